The tests for the stored instance and database lists work on short lists, most of them only a handful of rows. Anyone who speeds up rewriting, reading, deleting or identifier counting for long lists therefore has nothing that shows whether the results stay the same. Please cover these operations with a list of realistic length. Pin the exact content and order read back, what remains after a large deletion, a rewrite that fails on its final row, free identifiers once the largest is used, and a long server-name history. Check results, not timings. The program itself stays as it is.

The operations under test here are the ones whose cost grows with the user's list: the rewrite of both tables, the flat list that a run starts from, the deletion, and the identifier counters. If someone makes the local store faster, these are the places they will touch. Such work usually replaces row-by-row steps with prepared statements, batches or sets, and the mistakes it brings tend to appear only when there are many rows.

The present checks are good at semantics but small in size. The failed-rewrite cases each hold two instances with one database each, and the direct read of the history table looks at two names. A batch that loses its last partial chunk, or an ordering that happens to hold for three rows, could pass all of that.

I considered asserting an upper time limit, since performance is the motive. I decide against it, because a limit tight enough to mean something fails on a loaded machine, and a generous one proves nothing. What the speed work needs from this file is an exact statement of the results at a size where a shortcut would go wrong. That is deterministic and fits how the file already works.

The long list has to be the same in each test that stores it whole, so I build it in one helper, `MakeLongPacket`, next to the fixture. It has `LongInstances` instances (200) with `LongDatabases` databases each (5), so 1000 database rows. That is far beyond the small cases, and it should still store quickly, because a rewrite is one transaction.

The shape of that packet matters more than its size. Instance names are srv1 to srv200 in identifier order, so an order by name would put srv10 before srv2 and be caught. Each instance stores db5 down to db1, so stored order and name order differ. The same five database names recur in every instance, so a deletion that matched on the database name alone would remove far too much.

For reading, I store the packet with its instances in reverse and expect `GetDBListData` to return the ascending one. The flat list must then have 1000 entries: the first is srv1 with db1, the sixth is srv2 with db1, and the last is srv200 with db5. I compare whole entries, so the connection data is checked on each of them too. I use `ASSERT_EQ` inside the loop, because one misplaced entry would otherwise produce a thousand failure messages.

For deletion, I delete all five databases of each odd instance and only db1 of each even one. That is 500 plus 100, so 600 entries. The odd instances must go, because they are left without databases, and the 100 even ones must keep db5 to db2 in stored order. The test builds the expected packet alongside the deletion list, so it compares the whole remaining state and not just a count.

The counters after that deletion are worth a check as well, since they restart from what is stored. Instance 200 is still there, so the next instance identifier is 201. Its db1 had identifier 1000, the highest of all, and it is gone, so the next database identifier is 1000 again. A counter that kept its old position would give 1001.

The failed rewrite needs a case of its own. In the present "database identifier twice" case, identifier 4 clashes between the only two database rows, so hardly anything has been written when the insert fails. In the new case the last database of the last instance takes identifier 1, which the first database already holds, so the clash sits at the end of 1000 rows. The expectations in the loop stay the same: one error box containing "UNIQUE", the previous lists intact, and 2 as the next instance identifier. Code that commits in chunks for speed would fail here.

That loop has a comment saying that both passes expect 2. With three cases this is no longer right, so it has to say that every pass does. The rest of the comment still holds: without the restart, the second pass would get 3.

Past the largest 32-bit value, the counter hands out the lowest free identifier, and finding it can become a scan for each call. I store the odd instance identifiers 1 to 399 plus the largest value, so the counter must give 2, 4, 6 and so on up to 400, and then 401. The databases use 1 to 200 without a gap plus the largest value, so their counter must step over the whole block and give 201, then 202. A gappy list and a solid block are the two patterns that a faster search could get wrong.

I then save a new instance with identifier 2 and database 201, both just handed out. It must save without a message box. The save restarts the counters, so the next instance identifier is 4, since 2 is now stored and 4 was handed out only before the restart. The next database identifier is 202 for the same reason. This pins the restart as well as the search.

For the history, a list of 200 names must come back as srv1 to srv8. Reading through the module alone cannot tell whether the other 192 rows are stored and merely left out, so I also count the rows of `InstanceHist` over a direct connection and expect 8. That connection is closed before the next update, so it cannot hold a lock. The present check with the names a and b follows it and still expects exactly the rows 1:a and 2:b, which now also shows that a long history is fully replaced.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is a somewhat longer test run, a few thousand small inserts in all. If that ever matters, the two size constants can be lowered, because nearly all of the expected numbers are computed from them. `LongDatabases` should stay below 10, though, since db10 would sort before db2.

@@ -8,6 +8,37 @@
 // Every test here works on the lists without creating the data module itself, so the base fixture
 // must leave a store open; the last test closes that store and reopens it itself.
 class StoreLists : public TOpenStoreTest {};
+
+// The size of the long list: enough rows that a shortcut in a list operation which is right only
+// for a handful of them shows up, yet quick to store. The tests check results, never timings.
+constexpr qint32 LongInstances = 200;
+constexpr qint32 LongDatabases = 5;  // in each instance; below 10, so that names sort by number
+
+QString LongInstanceName(qint32 n)
+{
+    return QStringLiteral("srv%1").arg(n);
+}
+
+QString LongDatabaseName(qint32 n)
+{
+    return QStringLiteral("db%1").arg(n);
+}
+
+// Instances 1 to LongInstances in identifier order, which is not their name order (srv10 sorts
+// before srv2). Each stores the same database names from the highest number down to db1, so stored
+// order and name order differ; database identifiers run from 1 through the whole packet.
+TDBListPacket MakeLongPacket()
+{
+    TDBListPacket packet;
+    qint32 databaseId = 1;
+    for (qint32 id = 1; id <= LongInstances; ++id) {
+        QList<QPair<qint32, QString>> databases;
+        for (qint32 n = LongDatabases; n >= 1; --n)
+            databases.append({databaseId++, LongDatabaseName(n)});
+        packet.Instances.append(MakeInstance(id, LongInstanceName(id), "u", "p", false, databases));
+    }
+    return packet;
+}
 
 // Values that break statements built by quoting: stored, found and deleted exactly.
 TEST_F(StoreLists, NamesAndPasswordsWithQuotesAndSemicolonsAreKeptExactly)
@@ -82,6 +113,30 @@
     EXPECT_EQ(packet.Instances[1].InstanceID, 5);
     EXPECT_TRUE(packet.Instances[1].Databases.isEmpty());
     EXPECT_EQ(packet.Instances[2].Databases[0].DatabaseName, "Sales");
+}
+
+TEST_F(StoreLists, LongListIsReadBackCompleteAndInOrder)
+{
+    const TDBListPacket packet = MakeLongPacket();
+    // Stored with the instances in reverse, the list still comes back by identifier.
+    TDBListPacket reversed;
+    for (const TPacketInstance& instance : packet.Instances)
+        reversed.Instances.prepend(instance);
+    ASSERT_TRUE(Dm().UpdateDBListData(reversed));
+    EXPECT_EQ(Dm().GetDBListData(), packet);
+
+    const TInstanceAndDBArr flat = Dm().GetDBList();
+    ASSERT_EQ(flat.size(), LongInstances * LongDatabases);
+    qsizetype i = 0;
+    for (qint32 id = 1; id <= LongInstances; ++id) {
+        for (qint32 n = 1; n <= LongDatabases; ++n) {
+            // The first difference ends the test instead of repeating itself for each later entry.
+            ASSERT_EQ(flat[i], (TInstanceAndDBInfo{LongInstanceName(id), "u", "p", false, LongDatabaseName(n),
+                                                   TConnectionSecurity::Unrecorded()}))
+                << "entry " << i;
+            ++i;
+        }
+    }
 }
 
 TEST_F(StoreLists, DeletingTheLastDatabaseRemovesItsInstanceAndEveryEmptyOne)
@@ -110,6 +165,34 @@
     EXPECT_TRUE(Dm().GetDBListData().Instances.isEmpty());
 }
 
+TEST_F(StoreLists, DeletingManyEntriesOfALongListKeepsExactlyTheRest)
+{
+    const TDBListPacket packet = MakeLongPacket();
+    ASSERT_TRUE(Dm().UpdateDBListData(packet));
+    // Odd instances lose all their databases and go; even ones lose only db1, their last stored.
+    // Every instance has the same database names, so both names of an entry must count.
+    TInstanceAndDBArr toDelete;
+    TDBListPacket rest;
+    for (const TPacketInstance& instance : packet.Instances) {
+        if (instance.InstanceID % 2 == 1) {
+            for (const TPacketDatabase& database : instance.Databases)
+                toDelete.append({instance.InstanceName, {}, {}, false, database.DatabaseName});
+        } else {
+            toDelete.append({instance.InstanceName, {}, {}, false, LongDatabaseName(1)});
+            TPacketInstance kept = instance;
+            kept.Databases.removeLast();
+            rest.Instances.append(kept);
+        }
+    }
+    Dm().DeleteDBList(toDelete);
+    EXPECT_TRUE(FBoxes.Shown.isEmpty());
+    EXPECT_EQ(Dm().GetDBListData(), rest);
+    // The last instance is still stored, but the highest database identifier went with its db1
+    // and is therefore the next one.
+    EXPECT_EQ(Dm().GetNextInstanceID(), LongInstances + 1);
+    EXPECT_EQ(Dm().GetNextDatabaseID(), LongInstances * LongDatabases);
+}
+
 TEST_F(StoreLists, FailedRewriteKeepsThePreviousLists)
 {
     // This is the stored state that each failing case must leave untouched.
@@ -119,9 +202,13 @@
         const char* Name;
         TDBListPacket Packet;
     };
+    // Here only the very last database of a long packet clashes, with the very first one.
+    TDBListPacket clashAtTheEnd = MakeLongPacket();
+    clashAtTheEnd.Instances.last().Databases.last().DatabaseID = 1;
     // Each packet breaks uniqueness only within itself, and the error box must carry the store's
     // "UNIQUE" text.
     const TCase cases[] = {
+        {"last database identifier of a long packet", clashAtTheEnd},
         {"instance identifier twice",
          {{MakeInstance(5, "A", "", "", true, {{1, "x"}}), MakeInstance(5, "B", "", "", true, {{2, "y"}})}}},
         {"database identifier twice",
@@ -136,7 +223,7 @@
         EXPECT_EQ(FBoxes.Shown[0].Icon, TMsgIcon::Error);
         EXPECT_TRUE(FBoxes.Shown[0].Text.contains("UNIQUE")) << FBoxes.Shown[0].Text.toStdString();
         EXPECT_EQ(Dm().GetDBListData(), before);
-        // Both passes expect 2, so a failed rewrite also restarts the instance counter from the
+        // Every pass expects 2, so a failed rewrite also restarts the instance counter from the
         // highest stored identifier, 1. Without that, the second pass would get 3.
         EXPECT_EQ(Dm().GetNextInstanceID(), 2);
     }
@@ -215,6 +302,32 @@
     packet.Instances.append(MakeInstance(3, "new", "", "", true, {{top, "n1"}, {2, "n2"}}));
     EXPECT_TRUE(Dm().UpdateDBListData(packet));
     EXPECT_TRUE(FBoxes.Shown.isEmpty());
+}
+
+TEST_F(StoreLists, CountersPastTheLargestIdentifierSearchALongList)
+{
+    // Instances take the odd identifiers and top, which leaves a gap after each one. Databases
+    // take a block from 1 without any gap, and top.
+    constexpr qint32 top = std::numeric_limits<qint32>::max();
+    TDBListPacket packet;
+    for (qint32 n = 1; n <= LongInstances; ++n)
+        packet.Instances.append(MakeInstance(2 * n - 1, LongInstanceName(n), "", "", true, {{n, "db"}}));
+    packet.Instances.append(MakeInstance(top, "last", "", "", true, {{top, "db"}}));
+    ASSERT_TRUE(Dm().UpdateDBListData(packet));
+
+    // The even identifiers come one by one, and after them the numbers go on without a gap.
+    for (qint32 id = 2; id <= 2 * LongInstances; id += 2)
+        ASSERT_EQ(Dm().GetNextInstanceID(), id);
+    EXPECT_EQ(Dm().GetNextInstanceID(), 2 * LongInstances + 1);
+    EXPECT_EQ(Dm().GetNextDatabaseID(), LongInstances + 1);
+    EXPECT_EQ(Dm().GetNextDatabaseID(), LongInstances + 2);
+
+    // Two of them are stored. The counters restart, so only these two are no longer free.
+    packet.Instances.append(MakeInstance(2, "new", "", "", true, {{LongInstances + 1, "n"}}));
+    EXPECT_TRUE(Dm().UpdateDBListData(packet));
+    EXPECT_TRUE(FBoxes.Shown.isEmpty());
+    EXPECT_EQ(Dm().GetNextInstanceID(), 4);
+    EXPECT_EQ(Dm().GetNextDatabaseID(), LongInstances + 2);
 }
 
 TEST_F(StoreLists, ClearKeepsTheHistory)
@@ -248,6 +361,18 @@
         Dm().UpdateInstanceHist(c.In);
         EXPECT_EQ(Dm().GetInstanceHist(), c.Out);
     }
+    // Of a long list, too, only the first eight names are stored, not merely shown.
+    QStringList longHist;
+    for (qint32 n = 1; n <= LongInstances; ++n)
+        longHist << LongInstanceName(n);
+    Dm().UpdateInstanceHist(longHist);
+    EXPECT_EQ(Dm().GetInstanceHist(), longHist.mid(0, 8));
+    {
+        auto counting = OpenDirect();
+        TStoreQuery count(*counting, "select count(*) from InstanceHist");
+        ASSERT_TRUE(count.Step());
+        EXPECT_EQ(count.Int(0), 8);
+    }
     Dm().UpdateInstanceHist({"a", "b"});
     auto direct = OpenDirect();
     // A direct read of the table shows the rows numbered from 1 in list order.
